In ConceptNode, translationText and hasTranslationFor each work out for themselves things that the class's other language lookups already answer: which translation has a given plural form, and whether a language has translations at all. Have them rely on those lookups, so that the matching rules are not repeated and cannot drift apart. The results must stay the same, including the fallback text for a missing plural form.

translationText first collects the translations of the language into a QList through translationsForLanguage, then loops over that list comparing pluralForm() with the requested form. That loop is the job of findTranslation, which is declared as returning the first translation of exactly a language and plural form, or null. The list then serves only to find out whether there are no translations, one or several, and to supply the fallback text. hasTranslationFor has a similar overlap: it takes languageStart, checks the index against the count and checks the language again, because the start is also given for an absent language. languageRange already answers this, since an absent language gives an empty range.

I let translationText ask findTranslation for the exact match and use languageRange only when that returns null. An empty range gives an empty QString. Otherwise the fallback becomes one choice between two indexes: the second translation when a plural form was requested and the range holds more than one, else the first. hasTranslationFor becomes a comparison of the two ends of languageRange. An alternative is to take the range once in translationText and loop over it for the form, but that would keep a second copy of the form search, which is the repetition I want to remove.

Take a language with two translations, form "one" with the text "Datei" and form "other" with "Dateien", standing at indexes 0 and 1. For the form "few", the present loop matches nothing, the size is 2 and the form is not empty, so translations.at(1) gives "Dateien". With the new code findTranslation returns null, the range is 0 to 2, takeSecond is true and index 1 gives "Dateien" again. For an empty form neither translation matches, and both versions return "Datei". If the language has one translation with an empty form and "other" is requested, both versions return that single text.

The price is small. A fallback in translationText now probably searches for the language twice, once in each lookup, while an exact match needs no temporary list. hasTranslationFor now has to find the end of the range as well as its start, so it looks at a few more translations when a language has several plural forms. The gettext save loader calls it, but a language has few plural forms, so I accept that for a single definition of where a language begins and ends.

Signatures stay as they are, so callers such as the similar phrases widget need no change. A test should pin down translationText for an exact form, a missing form with one and with two translations, an empty form where only named forms exist, and an absent language. For hasTranslationFor, the cases worth having are an absent language that would sort before, between and after the existing ones, and an empty list.

@@ -177,10 +177,9 @@
 
 bool ConceptNode::hasTranslationFor(const QString& language) const
 {
-    const int start = languageStart(language);
-    // The start is also given for a language that is absent, as the place to insert it, so the
-    // translation found there must still be checked.
-    return start < m_translations.count() && translationAt(m_translations, start)->isOf(language);
+    // The range of a language that is absent is empty.
+    const auto [begin, end] = languageRange(language);
+    return begin != end;
 }
 
 QStringList ConceptNode::translationLanguages() const
@@ -205,17 +204,15 @@
         if (code.isEmpty())
             return QString();
     }
-    const QList<Translation*> translations = translationsForLanguage(code);
-    for (const Translation* t : translations) {
-        if (t->pluralForm() == pluralForm)
-            return t->text();
-    }
-    if (translations.isEmpty())
+    if (const Translation* t = findTranslation(code, pluralForm))
+        return t->text();
+    const auto [begin, end] = languageRange(code);
+    if (begin == end)
         return QString();
-    if (translations.size() == 1 || pluralForm.isEmpty())
-        return translations.first()->text();
-    // At least two translations exist here and the form asked for is not among them.
-    return translations.at(1)->text();
+    // The form asked for is not among the language's translations: a plural form gets the second
+    // text when there are several, and every other request gets the first.
+    const bool takeSecond = !pluralForm.isEmpty() && end - begin > 1;
+    return translationAt(m_translations, takeSecond ? begin + 1 : begin)->text();
 }
 
 namespace {
